The tween timing tests pin the frame a tween ends on from its delay and duration alone, so tweens that play several times have no frame-exact check here. Looping tweens should be held to the same standard: the frame they complete on with and without a delay, where the object is during the second play and at the end for each loop type, which callbacks run on which frames, and that an endless tween keeps its pace without completing. A loop that drifts by one frame, or repeats its delay, should then fail a test. Existing checks must stay as strict.

The opening comment states the rule these tests work by: a tween ends on frame (delay + duration) * 120 after its creation, and on frame 1 if that product is zero. That is complete for a tween that plays once. `Tween` also has `SetLoops`, which takes a count and a loop type, and neither the rule nor the `Timing` parameter has any room for it. A looping tween could finish one frame off in each play and these cases would still pass.

The natural place to begin is `Timing`. Its three fields are the delay, the duration and the expected completion frame, and the parameterized test already checks both sides of the boundary. Giving the struct a loop count lets looped cases reuse those asserts instead of copying them. With a default of 1 as the last member, the existing initializers with three values stay valid, and passing 1 to `SetLoops` asks for the single play a tween has by default.

The rule then becomes (delay + duration * loops) * 120. The delay is outside the multiplication because `SetDelay` counts from creation to the start of the tween, and a tween starts once. An endless tween has no completion frame at all, so the opening comment has to say that too, otherwise the formula would claim more than it can.

`Timing{0.25f, 0.25f, 120, 3}` shows what a looped case distinguishes. The delay is 30 frames and each of the three plays is 30 frames, which gives frame 120. If the delay were repeated before each play, the tween would end on frame 180, and if the loop count were ignored, it would end on frame 60. Today the struct can only express the single play, `Timing{0.25f, 0.25f, 60}`, which says nothing about the other two plays.

I want two more looped cases next to it. Three plays of 0.5 s without a delay end on frame 180. A delay of 0.1 s with four plays of 0.2 s ends on frame 108, and those decimal fractions have no exact float representation, so that case also exercises rounding over several plays. I avoid plays of a single frame here, because the test expects the object not to be at the end value one frame before completion. With such short plays, that frame is itself the boundary between two plays, where the object may legitimately be at the end value.

The completion frame alone does not say what happens between the plays. Restart, Yoyo and Incremental all take the same time, so they need a check of position. Two linear plays of 60 frames towards x = 10 make the arithmetic simple, provided the sampled frame is chosen with care. Halfway through the second play, Restart and Yoyo would both be at 5, and a mix-up between them would go unnoticed.

I therefore sample at frame 75, a quarter of the way into the second play. Restart is at 2.5 there, Yoyo is on its way back at 7.5, and Incremental has gone past the first end to 12.5. The final values differ as well: 10, 0 and 20. Sampling at frame 15 first shows that the first play is the same for all three types. I deliberately leave out frame 60, because whether the boundary frame shows the end of one play or the start of the next is a choice that the declarations do not settle.

The Incremental values depend on what the loop type means for a position. The comment in `Tweens.h` says that Incremental loops on an absolute rotation play like Restart, which presents rotations as the exception, so positions most likely carry on from where the previous play ended. Each shape also checks that one tween is still running on frame 119 and that none is left on frame 120, so the count of plays is pinned for every type and not only for Restart.

Callbacks are the next question. `OnStart` and `OnComplete` are described as running once, when the delay is over and after the last loop, while `OnUpdate` follows the steps. A one-frame delay and three plays of two frames should give a start on frame 1, updates on frames 1 to 7 and a completion on frame 7. Ticking nine frames leaves two in which a stray callback would show up in the journal. A start or completion repeated in each play would appear there too.

That test needs the same frame-stamping callback that `CallbacksRunStartUpdatesThenComplete` builds as a local lambda called `note`. Copying it would also duplicate its subtle point, that the frame is read when the callback is called and not when it is made. I prefer to give the `TweenTiming` fixture the journal and a `Note` function that returns a `std::function<void()>`, the type the tween callbacks take, which calls for the `<functional>` header. The existing test then uses the fixture's version, with its expected journal unchanged.

A journal in the fixture also affects `ZeroDurationRunsEveryCallbackInItsFirstStep`, which declares its own local vector under that name. It would still compile, but it would hide the member and could trigger a shadowing warning. It is simpler to let that test use the fixture's journal. GoogleTest constructs a new fixture for each test, so entries cannot leak from one test into another, and the lambdas with `[&]` reach the member through `this`.

Endless loops need their own test, since there is no end frame to wait for. A linear Yoyo with plays of 60 frames is a quarter into its eleventh play after 615 frames, at 2.5 on the way out. After 60 more frames it is a quarter into the way back, at 7.5. At that point `OnComplete` must not have run and one tween must still be running, which would fail if a negative count were treated as zero or one.

The tolerance there deserves some thought. `elapsed` in the tween record is a float, and adding up more than 600 steps may accumulate a little rounding error, possibly a few thousandths of a unit at this speed. The 1e-3f used for the short runs could therefore be too tight for reasons unrelated to timing. I use 1e-2f for this test: one frame moves the object by 10 / 60, about 0.17, so being off by a single frame is still caught with plenty of margin.

@@ -2,11 +2,13 @@
  * Pins the frame-exact timing of position and scale tweens by ticking a scene at 120 steps a
  * second and checking where the objects are and which callbacks have fired. Each test creates its
  * tweens through the Tweens functions, or from a component's Update, then advances whole frames
- * with Tick. Expected values are therefore frame counts: a tween ends on frame (delay + duration)
- * * 120 after its creation, and on frame 1 if that product is zero.
+ * with Tick. Expected values are therefore frame counts: a tween ends on frame (delay + duration *
+ * loops) * 120 after its creation, and on frame 1 if that product is zero. An endless tween has no
+ * such frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     float delay;
     float duration;
     int completionFrame;  // counted from the frame the tween was created in
+    int loops = 1;        // each play takes the duration; the delay is waited out once
 };
 
 class TweenCompletion : public TweenScene, public ::testing::WithParamInterface<Timing> {};
@@ -35,10 +38,13 @@
     glm::vec3 seenAtCompletion(0.0f);
     Tick(5);  // not at frame 0, so that creation frames count
     const std::int64_t created = Frame();
-    Tweens::MoveTo(transform, end, timing.duration).SetDelay(timing.delay).OnComplete([&] {
-        completedAt = Frame();
-        seenAtCompletion = transform.Position();
-    });
+    Tweens::MoveTo(transform, end, timing.duration)
+        .SetDelay(timing.delay)
+        .SetLoops(timing.loops)
+        .OnComplete([&] {
+            completedAt = Frame();
+            seenAtCompletion = transform.Position();
+        });
 
     // For a completionFrame of 1 this is Tick(0), so the checks below then see a tween that has
     // not been stepped yet.
@@ -55,9 +61,51 @@
                          ::testing::Values(Timing{0.0f, 0.0f, 1}, Timing{0.0f, 1.0f / 120.0f, 1},
                                            Timing{0.0f, 0.5f, 60}, Timing{0.15f, 0.4f, 66},
                                            Timing{0.25f, 0.0f, 30}, Timing{0.1f, 0.7f, 96},
-                                           Timing{0.0f, 2.0f, 240}));
-
-class TweenTiming : public TweenScene {};
+                                           Timing{0.0f, 2.0f, 240}, Timing{0.0f, 0.5f, 180, 3},
+                                           Timing{0.25f, 0.25f, 120, 3},
+                                           Timing{0.1f, 0.2f, 108, 4}));
+
+struct LoopShape {
+    Loop type;
+    float inSecondPlay;  // x a quarter of the way through the second play
+    float atEnd;
+};
+
+class TweenLoopTiming : public TweenScene, public ::testing::WithParamInterface<LoopShape> {};
+
+// Two linear plays of 60 frames towards x = 10. Frame 75 is a quarter into the second play, where
+// the three loop types give three different values; halfway, Restart and Yoyo would both give 5.
+TEST_P(TweenLoopTiming, SecondPlayFollowsTheLoopType) {
+    const LoopShape shape = GetParam();
+    Tweens::MoveTo(transform, glm::vec3(10, 0, 0), 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, shape.type);
+    Tick(15);
+    EXPECT_NEAR(transform.Position().x, 2.5f, 1e-3f);
+    Tick(60);
+    EXPECT_NEAR(transform.Position().x, shape.inSecondPlay, 1e-3f);
+    Tick(44);
+    EXPECT_EQ(Running(), 1u) << "one frame early";
+    Tick();
+    EXPECT_EQ(Running(), 0u);
+    ExpectNear(transform.Position(), glm::vec3(shape.atEnd, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopTypes, TweenLoopTiming,
+                         ::testing::Values(LoopShape{Loop::Restart, 2.5f, 10.0f},
+                                           LoopShape{Loop::Yoyo, 7.5f, 0.0f},
+                                           LoopShape{Loop::Incremental, 12.5f, 20.0f}));
+
+class TweenTiming : public TweenScene {
+protected:
+    // The returned callback reads Frame() when it is called, not when it is made, so each journal
+    // entry carries the frame it ran in.
+    std::function<void()> Note(const char* what) {
+        return [this, what] { journal.push_back(what + std::to_string(Frame())); };
+    }
+
+    std::vector<std::string> journal;
+};
 
 // After 60 of 120 steps progress is 0.5. Linear gives 10 * 0.5 = 5, while OutQuad gives 10 * (1 -
 // 0.5 * 0.5) = 7.5.
@@ -107,17 +155,11 @@
 }
 
 TEST_F(TweenTiming, CallbacksRunStartUpdatesThenComplete) {
-    std::vector<std::string> journal;
-    auto note = [&](const char* what) {
-        // The returned callback reads Frame() when it is called, not when it is made, so each
-        // entry carries the frame it ran in.
-        return [&journal, what, this] { journal.push_back(what + std::to_string(Frame())); };
-    };
     Tweens::MoveTo(transform, glm::vec3(1), 2.0f / 120.0f)
         .SetDelay(1.0f / 120.0f)
-        .OnStart(note("start@"))
-        .OnUpdate(note("update@"))
-        .OnComplete(note("complete@"));
+        .OnStart(Note("start@"))
+        .OnUpdate(Note("update@"))
+        .OnComplete(Note("complete@"));
     Tick(5);
     // The one-frame delay runs out on frame 1, which already brings an update, and two frames of
     // duration end on frame 3. Frames 4 and 5 must add nothing.
@@ -125,8 +167,37 @@
               (std::vector<std::string>{"start@1", "update@1", "update@2", "update@3", "complete@3"}));
 }
 
+TEST_F(TweenTiming, LoopsUpdateEveryFrameButStartAndCompleteOnce) {
+    Tweens::MoveTo(transform, glm::vec3(1), 2.0f / 120.0f)
+        .SetDelay(1.0f / 120.0f)
+        .SetLoops(3)
+        .OnStart(Note("start@"))
+        .OnUpdate(Note("update@"))
+        .OnComplete(Note("complete@"));
+    Tick(9);
+    // One frame of delay and three plays of two frames end on frame 7; 8 and 9 must add nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start@1", "update@1", "update@2", "update@3",
+                                                 "update@4", "update@5", "update@6", "update@7",
+                                                 "complete@7"}));
+}
+
+TEST_F(TweenTiming, EndlessYoyoKeepsItsPaceWithoutCompleting) {
+    bool completed = false;
+    Tweens::MoveTo(transform, glm::vec3(10, 0, 0), 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, Loop::Yoyo)
+        .OnComplete([&] { completed = true; });
+    // Ten plays of 60 frames and a quarter of the next, which is a way out. The tolerance leaves
+    // room for float sums over so many steps, yet one frame moves x by 0.17.
+    Tick(615);
+    EXPECT_NEAR(transform.Position().x, 2.5f, 1e-2f);
+    Tick(60);  // a quarter of the way back
+    EXPECT_NEAR(transform.Position().x, 7.5f, 1e-2f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Running(), 1u);
+}
+
 TEST_F(TweenTiming, ZeroDurationRunsEveryCallbackInItsFirstStep) {
-    std::vector<std::string> journal;
     Tweens::ScaleTo(transform, 2.0f, 0.0f)
         .OnStart([&] { journal.push_back("start"); })
         .OnUpdate([&] { journal.push_back("update"); })
